The debug farm fills leave what appears on a floor entirely to chance. Filling the farm often gives a floor that lacks a breed or an age stage, and filling the floors with eggs often leaves out some egg kinds, so a tester has to repeat the edit until the wanted one turns up. After either fill, every floor should have at least one of each breed and each age stage, or at least one of each egg kind, with the remaining places still random. The number of chickens and eggs per floor should stay as it is.

The two farm fills exist so that someone can open the debug menu, press one item and look at a populated farm. fillFarm gives each new floor kChickens chickens, which is five, and fillFarmEggs puts kFloorEggs eggs, which is fifteen, on each floor. The menu items call both functions without arguments, so whatever the functions decide is all the tester gets.

In the present code each record makes its own independent draw. A chicken's breed is the low two bits of Random::arc4random(), its age stage is the remainder modulo 3, and an egg's kind is the low three bits. No draw takes account of what the floor already has, and that is why breeds, stages and kinds go missing.

This is the usual outcome, not a rare one. With uniform draws, five chickens cover all four breeds in 240 of 1024 cases, which is under a quarter. They cover all three age stages in 150 of 243 cases. Fifteen eggs cover all eight kinds only about one time in four. A tester checking the artwork or behaviour of one particular kind on one floor therefore has to press the item again and hope.

Suppose the breed draws for one floor come out as 2, 2, 0, 2, 0. Today that floor gets exactly those breeds, and breeds 1 and 3 are absent. I want the same draws to give 1, 3, 0, 2, 0: the first 2 is traded for the missing 1, the second 2 for the missing 3, and the other three places stay as drawn. If the draws are 3, 1, 0, 2, 2, nothing is missing and they should come back untouched.

That suggests one helper, drawEveryKind, which takes a count and a number of kinds. It draws count values with Random::pick, counts how often each value occurs, and then replaces a repeated value for each kind that did not come up. Breeds, ages and eggs differ only in those two numbers, so a single function serves all three. Random::pick is arc4random modulo n, so for four and eight kinds it selects the same value as the present bit masks, and for three it matches the present remainder.

The replacement needs only one forward walk over the picks. The index spare skips a pick whose value occurs once, because that pick must stay. Such a value never gains another copy later, since the helper only adds values that were absent, so the walk never has to go back. When a kind is missing and there are at least as many places as kinds, some value must occur twice, so a spare place always exists. The check for reaching the end only matters if the helper is called with too few places, and there it stops instead of reading past the vector.

I considered redrawing the whole floor until it is complete. That is short to write, but its running time has no bound, and with a scripted source from setArc4randomForTest that returns a constant it would never finish. I also considered placing one of each kind first and shuffling afterwards. That works, but it needs extra draws for the shuffle and discards a draw that was already complete. Trading repeats uses exactly one draw per place, as now, and changes only what has to change.

The guarantee depends on a floor having room for every kind. Today it does: five chickens against four breeds and three stages, and fifteen eggs against eight kinds. If someone later adds breeds or lowers a limit, the fill would silently go back to leaving some out. A static_assert next to the constants turns that into a build failure. It needs named counts, so I introduce kBreeds and kAges, taken from ENiwatoriType_Max and ENiwatoriAge_Max, and these also replace the literal mask and the literal 3.

The chicken picks have to be made for a whole floor before its first chicken is added, because a missing breed is only known once all five are drawn. The loop body in fillFarm is already long and nested two levels deep, so I move the chicken part into a function of its own, fillNiwatori, which empties the floor, draws both sets of picks and adds the chickens. fillFarm then reads at the level of floors: add one, put the feed down, fill it.

The breed has to be final before the age times are set, because ParameterNiwatoriData::getAgeThreshold takes the breed as an argument. Correcting breeds after the chickens exist would mean setting those times a second time. With the picks completed first, the time calculation stays as it is: the hatch is now, the second stage is counted from the hatch and the third from the second. The addNiwatori null check stays too.

Breeds and ages are completed separately. Five chickens cannot show all twelve pairings of four breeds and three stages, so I make no such promise, and the comment on fillNiwatori says so. For eggs there is only the kind to complete. The angle and the horizontal position stay as independent draws within the same ranges, so two eggs may still overlap.

One side effect is the order of the draws. Today an egg draws its kind, angle and position before the next egg starts, whereas now the fifteen kinds come first and the angle and position pairs follow. The chickens likewise draw all breeds, then all ages, before any age time is set. With the real source this makes no difference to anyone. A test that feeds a varying script and expects exact values would notice, so any existing test of that sort should be checked; probably ranges and counts are what matter there.

A constant source makes the clearest tests. When every draw returns 0, a floor has five chickens of breed 0 and stage 0 today. The new code gives breeds 1, 2, 3, 0, 0 and stages 1, 2, 0, 0, 0. When every draw returns 5, a floor has fifteen eggs of kind 5 today. The new code gives kinds 0, 1, 2, 3, 4, 6, 7 and then eight eggs of kind 5, each with angle 5 and position 55 as before.

Beyond those exact cases, a test should run both fills with the real source and assert, for every floor, five chickens with all breeds and stages present and fifteen eggs with all eight kinds present. That holds for any sequence of draws, so it cannot become flaky. The public functions keep their signatures, and their description as random chickens and eggs still fits. Only the comment at the top of this file needs a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Applies bulk edits to the live save records and works out the next value for step buttons. The
  * edits fetch the SaveData singleton and write through its setters or its records; the character
- * edits share forEveryMubbo, and the farm edits that start over share deleteFloors. fillFarmEggs
+ * edits share forEveryMubbo, and the farm edits that start over share deleteFloors. The farm fills
+ * draw through drawEveryKind, so a filled floor has every breed and age, or every egg kind. fillFarmEggs
  * works on the floors already present, so it does nothing on an empty farm. The ladder methods
  * only compute and touch no save data.
  */
@@ -21,6 +22,8 @@
 constexpr int kFloors = SaveData::kMaxFloors;
 constexpr int kChickens = SaveDataYokeijo::kMaxNiwatori;
 constexpr int kFloorEggs = SaveDataYokeijo::kMaxNiwatoriEgg;
+constexpr int kBreeds = ENiwatoriType_Max;
+constexpr int kAges = ENiwatoriAge_Max;
 constexpr int kPotSetSize = 14;
 constexpr int kPotSetFirst = 11;
 constexpr int kEggXMin = 50;
@@ -28,6 +31,10 @@
 constexpr int kEggXRange = 590;
 constexpr int kDegrees = 360;
 
+// The farm fills promise every kind on every floor, which takes at least one place per kind.
+static_assert(kChickens >= kBreeds && kChickens >= kAges, "a floor needs room for every breed and age");
+static_assert(kFloorEggs >= kEggKinds, "a floor needs room for every egg kind");
+
 // Runs f over getMubbo and then getMubboUra, with index starting from 0 in each, so a test on
 // index picks the same positions in both sets.
 void forEveryMubbo(const std::function<void(int index, SaveDataMubbo*)>& f) {
@@ -41,6 +48,51 @@
 void deleteFloors() {
   SaveData* save = SaveData::getInstance();
   while (!save->getYokeijo().empty()) save->delYoKeijo(save->getYokeijo().back().get());
+}
+
+// Draws count values from 0 to kinds - 1, then trades repeated values for the ones that did not
+// come up. With count >= kinds every value is there at least once; a draw that already has them all
+// is returned as it came.
+std::vector<int> drawEveryKind(int count, int kinds) {
+  std::vector<int> picks;
+  std::vector<int> times(kinds, 0);
+  for (int i = 0; i < count; ++i) {
+    picks.push_back(static_cast<int>(Random::pick(kinds)));
+    ++times[picks.back()];
+  }
+  size_t spare = 0;
+  for (int kind = 0; kind < kinds; ++kind) {
+    if (times[kind] > 0) continue;
+    // A pick passed over is the only one of its value and stays so; the search never goes back.
+    while (spare < picks.size() && times[picks[spare]] < 2) ++spare;
+    if (spare == picks.size()) break;
+    --times[picks[spare]];
+    picks[spare] = kind;
+    times[kind] = 1;
+  }
+  return picks;
+}
+
+// Replaces the chickens of a floor by a full set with every breed and every age stage in it. The
+// two are drawn separately, so not every pairing of breed and age is there.
+void fillNiwatori(SaveDataYokeijo* floor) {
+  while (!floor->getNiwatori().empty()) floor->delNiwatori(floor->getNiwatori().back().get());
+  const std::vector<int> breeds = drawEveryKind(kChickens, kBreeds);
+  const std::vector<int> ages = drawEveryKind(kChickens, kAges);
+  for (int c = 0; c < kChickens; ++c) {
+    SaveDataNiwatori* chicken = floor->addNiwatori();
+    if (!chicken) break;
+    const auto breed = static_cast<ENiwatoriType>(breeds[c]);
+    chicken->setType(breed);
+    chicken->setAge(static_cast<ENiwatoriAge>(ages[c]));
+    const time64 hatched = Clock::now();
+    // Time of the second stage; the third is counted from it, not from hatched.
+    const time64 grown = hatched + ParameterNiwatoriData::getAgeThreshold(breed, ENiwatoriAge_40);
+    chicken->setAgeThreshold(ENiwatoriAge_20, hatched);
+    chicken->setAgeThreshold(ENiwatoriAge_40, grown);
+    chicken->setAgeThreshold(ENiwatoriAge_60,
+                             grown + ParameterNiwatoriData::getAgeThreshold(breed, ENiwatoriAge_60));
+  }
 }
 }  // namespace
 
@@ -109,33 +161,20 @@
     const time64 now = Clock::now();
     floor->setFood(EYokeijoFood_Nomal);
     floor->setFoodTime(now);
-    while (!floor->getNiwatori().empty()) floor->delNiwatori(floor->getNiwatori().back().get());
-    for (int c = 0; c < kChickens; ++c) {
-      SaveDataNiwatori* chicken = floor->addNiwatori();
-      if (!chicken) break;
-      // The low two bits give breeds 0-3, and the remainder below gives age stages 0-2.
-      const auto breed = static_cast<ENiwatoriType>(Random::arc4random() & 3);
-      chicken->setType(breed);
-      chicken->setAge(static_cast<ENiwatoriAge>(Random::arc4random() % 3));
-      const time64 hatched = Clock::now();
-      // Time of the second stage; the third is counted from it, not from hatched.
-      const time64 grown = hatched + ParameterNiwatoriData::getAgeThreshold(breed, ENiwatoriAge_40);
-      chicken->setAgeThreshold(ENiwatoriAge_20, hatched);
-      chicken->setAgeThreshold(ENiwatoriAge_40, grown);
-      chicken->setAgeThreshold(ENiwatoriAge_60,
-                               grown + ParameterNiwatoriData::getAgeThreshold(breed, ENiwatoriAge_60));
-    }
+    fillNiwatori(floor);
   }
 }
 
 void DebugDataEdit::fillFarmEggs() {
   for (const auto& floor : SaveData::getInstance()->getYokeijo()) {
     while (!floor->getNiwatoriEgg().empty()) floor->delNiwatoriEgg(floor->getNiwatoriEgg().back().get());
+    // Only the kinds are evened out; angle and position below stay independent draws.
+    const std::vector<int> kinds = drawEveryKind(kFloorEggs, kEggKinds);
     for (int e = 0; e < kFloorEggs; ++e) {
       // The floor was emptied above, so all 15 adds fit under the cap.
       SaveDataNiwatoriEgg* egg = floor->addNiwatoriEgg();
       if (!egg) break;
-      egg->setTamago(static_cast<EItemTamago>(Random::arc4random() & 7));
+      egg->setTamago(static_cast<EItemTamago>(kinds[e]));
       egg->setAngle(static_cast<float>(Random::arc4random() % kDegrees));
       egg->setWigth(static_cast<float>(Random::arc4random() % kEggXRange + kEggXMin));
     }
